The client tag tests hardly go beyond one required question at one stage. The scripted answer window gives the same answer to every required question, so no test covers a client who answers one required question and leaves another open. Answers that a new client's save should store later, required questions that differ between stages, bulk updates that overwrite a stored answer, and searches by the newsletter question are also unchecked. Please cover these cases in the tag tests, keeping every existing check. A mistake here lets a client proceed unasked, or loses an answer.

The weak point is the scripted window. TTestTagWindows holds a single Answer string, and ShowTagAnswers writes it into each row for which CurrentTagRequired is true. A test can therefore script two kinds of user: one who cancels, and one who gives the same answer to everything required. The user who fills in half of the window and then continues cannot be expressed.

The fixture's data hides this limit. AddSetup gives a question one usage, CONFIRM, and of the two questions that the tests start with, only ts-mkt is required there. With one required question, "all answered" and "at least one answered" are the same condition. A check that stopped at the first answered question would still satisfy a test built on that data.

Take P1 at stage 0 with a second required question, ts-sms, and with Answer set to "YES". Under the present lines the window writes YES into both rows, AcceptAnswers has nothing to complain about, and the result is mrOk. I want the same call with ts-sms scripted as blank. The window then writes only ts-mkt, AcceptAnswers reports "May we text you?" followed by CR LF, and the window returns mrCancel. The stage check should be false, and P1 should have no stored answer.

I add a hash named Answers, keyed by TAG_SETUP_ID, which takes precedence over Answer. Looking a question up with Answer as the default keeps the existing scripts working, because a test that never fills the hash gets the same text in every required row as before. An empty entry means that the user leaves this question alone, so the loop skips the row and writes no empty value. That matters because posting an empty value is an action of its own, namely clearing an answer, and I do not want to mix the two.

Replacing Answer with the hash altogether would be possible, but each existing test would then have to spell out its questions, and the rule that an empty Answer cancels would need a new home. Writing a second window class for partial answers would duplicate the loop. Extending the one class is smaller and keeps a single description of how a user behaves.

The window also needs to report more. At present it passes a local string to AcceptAnswers and drops the text. I keep that text in Missing and collect the setup IDs of the required rows in Asked. Without Asked, a stage test could see that a window opened, but not which question caused it. Like Shown, Asked accumulates until the test clears it, whereas Missing is reset each time before AcceptAnswers runs.

For stages, I split the usage insert out of AddSetup into AddUsage, so a test can attach CHECK_OUT or NEW_CLIENT to a question that already exists. AddSetup still writes exactly one CONFIRM usage, and the starting data stays the same. The stage test makes ts-news required at check-out and ts-mkt required for a new client. Stage 1 must then ask ts-news only and stage 2 ts-mkt only. Stage 0 must pass without a window, since the answer given at stage 2 belongs to the client and not to the stage.

The overload of CheckNewClientTags with an AAnswers argument has a contract of its own: answers given in the window are handed over for the client's save and are not stored at once, and the function stays empty when none were given. I pin both halves. A cancelled window must leave the function empty, and an answered one must fill it while TAG still has no rows. Calling the overload without that argument afterwards must store the answer. I stop short of running the returned function, because that needs a TResolveBatch, and how one is built and committed would still have to be checked.

CheckAnswers deserves the same two-question treatment without a window. The order in which the missing questions come back is probably that of the loaded rows, but nothing promises it, so MissingQuestions sorts the lines before comparing. It also starts from a fresh string and verifies that the boolean agrees with the text. The test goes from two missing questions to one and then to a DONT_KNOW, which passes the lenient check and fails the strict one. AcceptAnswers must refuse while one question is open, store nothing, and store both answers once they are given.

The sequence of Locate, Edit, SetValue and Post in the existing CheckAnswers test would be repeated several times in the new ones, so it becomes SetTag. The Locate keeps its ASSERT inside the helper. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing row still ends the test as it does now.

The bulk update test says that existing rows change, yet the checks under that comment only delete rows or find nothing to delete. A separate test stores YES for P1, sends ts-mkt=NO for P1 and P2, and deletes ts-news for both. Each client must end with a single NO, and TAG must hold two rows in total, which would expose an insert made beside the old row. The stored rows come from the fixture's Answer helper, which leaves DATED unset, so a date on P1's row shows that the overwrite was stamped too.

The search helper has ts-mkt built in. With P1 holding NO for ts-news, search("=", "NO") returns an empty string today, because it asks about ts-mkt, where P1 answered YES. With the question as a last parameter defaulting to ts-mkt, the same search for ts-news must return P1. I also combine an answer with a client number that does not have it, which must find nobody, so that the two conditions are shown to apply together. The new searches go before the one with the quote, because the comment after that one relies on its finding nothing.

StoredAnswers reads a client's answers with a flag for the date and leaves out rows without a value. An optional question may get an empty row when the window is accepted, and the new tests are not about that row. The existing assertion that does look at it keeps its own query. I read the flag and not the stamp itself, since an exact time coming back from the database depends on how the backend stores it.

The demonstration test checks stages 0 and 1 and reaches the new client rule only through CheckNewClientTags. A call with stage 2 belongs there as well: with the marketing question still unanswered and the window cancelling, it must be refused, and the window must carry the caption that was passed. I place it before Answer is set to YES, since the answer stored after that point would probably let the client through.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -29,13 +30,14 @@
 
 namespace {
 
-// The answer window of the tag screens: answers every required tag with Answer, then
-// continues as the window does.
+// The answer window of the tag screens: answers the required tags as scripted by Answer and
+// Answers, then continues as the window does.
 class TTestTagWindows : public ITagWindows
 {
 public:
     // Answer scripts the user: empty cancels with no row touched, any other text goes into the
-    // required rows and AcceptAnswers then decides between OK and cancel.
+    // required rows that have no entry of their own in Answers. AcceptAnswers then decides
+    // between OK and cancel.
     TModalResult ShowTagAnswers(TdmTags* ADataModule, const QString& AEntityCaption) override
     {
         // Recorded before the cancel check, so a cancelled window still counts as shown;
@@ -50,20 +52,34 @@
             // are stored.
             if (!ADataModule->CurrentTagRequired())
                 continue;
+            const QString setup = tags->FieldByName(QStringLiteral("TAG_SETUP_ID"))->AsString();
+            Asked.append(setup);
+            const QString answer = Answers.value(setup, Answer);
+            // The user leaves this question alone, which is not the same as clearing its answer.
+            if (answer.isEmpty())
+                continue;
             tags->Edit();
-            tags->FieldByName(QStringLiteral("TAG_VALUE"))->SetValue(Answer);
+            tags->FieldByName(QStringLiteral("TAG_VALUE"))->SetValue(answer);
             tags->Post();
         }
-        // AcceptAnswers fills in the missing questions, but this window shows no message and uses
-        // only the result.
-        QString missing;
-        return ADataModule->AcceptAnswers(missing) ? mrOk : mrCancel;
+        // AcceptAnswers fills in the missing questions. This window shows no message, but keeps
+        // the text for the test.
+        Missing.clear();
+        return ADataModule->AcceptAnswers(Missing) ? mrOk : mrCancel;
     }
     TModalResult ShowTagSetup(TdmTags*) override { return mrOk; }
     TModalResult ShowTagBulkUpdate(TdmTags*) override { return mrOk; }
 
     QStringList Shown;
+    // The setup IDs of the required questions met, in row order; like Shown it grows until the
+    // test clears it.
+    QStringList Asked;
+    // What AcceptAnswers reported in the last window that was not cancelled.
+    QString Missing;
     QString Answer;
+    // Answers of single questions by setup ID, used in place of Answer; an empty one leaves the
+    // question as it is.
+    QHash<QString, QString> Answers;
 };
 
 class TagsTest : public RecordsTest
@@ -108,15 +124,20 @@
     }
 
     // Adds a client question with a single usage, CONFIRM. No CHECK_OUT usage is written, so at
-    // check-out these questions ask for nothing.
+    // check-out these questions ask for nothing until a test calls AddUsage.
     void AddSetup(const QString& AID, const QString& AName, const QString& AQuestion, const QString& AConfirmRequired)
     {
         Exec(QStringLiteral(
                  "insert into TAG_SETUP (ID, TAG_NAME, QUESTION_TEXT, ENTITY_TYPE) values (:id, :n, :q, 'CLIENT')"),
              {AID, AName, AQuestion});
-        Exec(QStringLiteral(
-                 "insert into TAG_SETUP_USAGE (TAG_SETUP_ID, TAG_USAGE_ID, REQUIRED) values (:id, 'CONFIRM', :r)"),
-             {AID, AConfirmRequired});
+        AddUsage(AID, QStringLiteral("CONFIRM"), AConfirmRequired);
+    }
+
+    // Attaches a question to one more stage: CONFIRM, CHECK_OUT or NEW_CLIENT.
+    void AddUsage(const QString& ASetup, const QString& AUsage, const QString& ARequired)
+    {
+        Exec(QStringLiteral("insert into TAG_SETUP_USAGE (TAG_SETUP_ID, TAG_USAGE_ID, REQUIRED) values (:id, :u, :r)"),
+             {ASetup, AUsage, ARequired});
     }
 
     void AddClient(const QString& ANo, const QString& AType, const QString& AName, const QString& AName2)
@@ -133,6 +154,37 @@
     {
         Exec(QStringLiteral("insert into TAG (ID, ENTITY_ID, TAG_SETUP_ID, TAG_VALUE) values (:i, :e, :s, :v)"),
              {AClient + ASetup, AClient, ASetup, AValue});
+    }
+
+    // The stored answers of a client as "setup|value|dated". Rows without a value are left out,
+    // because an optional question may have a row and still be unanswered.
+    QString StoredAnswers(const QString& AClient)
+    {
+        return Rows(QStringLiteral("select TAG_SETUP_ID, TAG_VALUE, DATED is not null from TAG "
+                                   "where ENTITY_ID = '%1' and TAG_VALUE <> '' order by TAG_SETUP_ID")
+                        .arg(AClient));
+    }
+
+    // Answers one loaded question as a user does. Edit works on the current row, so the cursor
+    // has to be moved to the question first.
+    static void SetTag(TdmTags& ADataModule, const QString& ASetup, const QString& AValue)
+    {
+        ASSERT_TRUE(ADataModule.qTags()->Locate(QStringLiteral("TAG_SETUP_ID"), ASetup));
+        ADataModule.qTags()->Edit();
+        ADataModule.qTags()->FieldByName(QStringLiteral("TAG_VALUE"))->SetValue(AValue);
+        ADataModule.qTags()->Post();
+    }
+
+    // The questions CheckAnswers reports, sorted and joined by "|", so that a test does not
+    // depend on the order of the rows.
+    static QString MissingQuestions(TdmTags& ADataModule, bool ALenientDontKnow)
+    {
+        QString missing;
+        const bool complete = ADataModule.CheckAnswers(ALenientDontKnow, missing);
+        EXPECT_EQ(complete, missing.isEmpty()) << "the result and the list must agree";
+        QStringList questions = missing.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        questions.sort();
+        return questions.join(u'|');
     }
 
     TTestTagWindows m_windows;
@@ -195,6 +247,84 @@
         QStringLiteral("ts-mkt|YES|1;ts-news||0"));
 }
 
+// With two required questions, one answer is not enough: the client is refused and the answer
+// that was given is not stored either.
+TEST_F(TagsTest, EveryRequiredQuestionMustBeAnsweredInTheWindow)
+{
+    AddSetup(QStringLiteral("ts-sms"), QStringLiteral("SMS"), QStringLiteral("May we text you?"),
+             QStringLiteral("YES"));
+    const QString caption = QStringLiteral("Test client");
+    m_windows.Answer = QStringLiteral("YES");
+    m_windows.Answers.insert(QStringLiteral("ts-sms"), QString());
+    EXPECT_FALSE(TdmTags::CheckClientTagsForStage(QStringLiteral("P1"), caption, 0));
+    m_windows.Asked.sort();
+    EXPECT_EQ(m_windows.Asked, (QStringList{QStringLiteral("ts-mkt"), QStringLiteral("ts-sms")}));
+    EXPECT_EQ(m_windows.Missing, QStringLiteral("May we text you?\r\n"));
+    EXPECT_EQ(StoredAnswers(QStringLiteral("P1")), QString());
+
+    // Each question keeps its own answer.
+    m_windows.Answers.insert(QStringLiteral("ts-sms"), QStringLiteral("NO"));
+    EXPECT_TRUE(TdmTags::CheckClientTagsForStage(QStringLiteral("P1"), caption, 0));
+    EXPECT_EQ(StoredAnswers(QStringLiteral("P1")), QStringLiteral("ts-mkt|YES|1;ts-sms|NO|1"));
+    // Both are answered now, so the next check passes without a window.
+    m_windows.Shown.clear();
+    EXPECT_TRUE(TdmTags::CheckClientTagsForStage(QStringLiteral("P1"), caption, 0));
+    EXPECT_TRUE(m_windows.Shown.isEmpty());
+
+    // One stored DONT_KNOW beside a real answer opens the window, and cancelling it leaves the
+    // stored answers as they were.
+    Answer(QStringLiteral("P2"), QStringLiteral("ts-mkt"), QStringLiteral("NO"));
+    Answer(QStringLiteral("P2"), QStringLiteral("ts-sms"), QStringLiteral("DONT_KNOW"));
+    m_windows.Answer.clear();
+    EXPECT_FALSE(TdmTags::CheckClientTagsForStage(QStringLiteral("P2"), caption, 0));
+    EXPECT_EQ(m_windows.Shown, QStringList{caption});
+    EXPECT_EQ(StoredAnswers(QStringLiteral("P2")), QStringLiteral("ts-mkt|NO|0;ts-sms|DONT_KNOW|0"));
+}
+
+// Each stage asks for its own required questions, while an answer belongs to the client and
+// counts at every stage.
+TEST_F(TagsTest, EachStageAsksItsOwnQuestions)
+{
+    AddUsage(QStringLiteral("ts-news"), QStringLiteral("CHECK_OUT"), QStringLiteral("YES"));
+    AddUsage(QStringLiteral("ts-mkt"), QStringLiteral("NEW_CLIENT"), QStringLiteral("YES"));
+    const QString caption = QStringLiteral("Test client");
+    m_windows.Answer = QStringLiteral("YES");
+    EXPECT_TRUE(TdmTags::CheckClientTagsForStage(QStringLiteral("P1"), caption, 1));
+    EXPECT_EQ(m_windows.Asked, QStringList{QStringLiteral("ts-news")});
+    EXPECT_EQ(StoredAnswers(QStringLiteral("P1")), QStringLiteral("ts-news|YES|1"));
+
+    m_windows.Asked.clear();
+    EXPECT_TRUE(TdmTags::CheckClientTagsForStage(QStringLiteral("P1"), caption, 2));
+    EXPECT_EQ(m_windows.Asked, QStringList{QStringLiteral("ts-mkt")});
+    EXPECT_EQ(StoredAnswers(QStringLiteral("P1")), QStringLiteral("ts-mkt|YES|1;ts-news|YES|1"));
+
+    // Confirmation requires ts-mkt as well, which was answered at stage 2.
+    m_windows.Shown.clear();
+    EXPECT_TRUE(TdmTags::CheckClientTagsForStage(QStringLiteral("P1"), caption, 0));
+    EXPECT_TRUE(m_windows.Shown.isEmpty());
+}
+
+// The answers of a new client wait for the client's own save when the caller asks for them.
+TEST_F(TagsTest, NewClientAnswersAreHandedOverAndNotStored)
+{
+    AddUsage(QStringLiteral("ts-mkt"), QStringLiteral("NEW_CLIENT"), QStringLiteral("YES"));
+    const QString caption = QStringLiteral("New client");
+    std::function<void(TResolveBatch&)> cancelled;
+    EXPECT_FALSE(TdmTags::CheckNewClientTags(QStringLiteral("P1"), caption, cancelled));
+    EXPECT_EQ(m_windows.Shown, QStringList{caption});
+    EXPECT_FALSE(static_cast<bool>(cancelled)) << "a cancelled window gives no answers";
+
+    m_windows.Answer = QStringLiteral("YES");
+    std::function<void(TResolveBatch&)> answers;
+    EXPECT_TRUE(TdmTags::CheckNewClientTags(QStringLiteral("P1"), caption, answers));
+    EXPECT_TRUE(static_cast<bool>(answers));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from TAG")), QStringLiteral("0"));
+
+    // Without that argument the same answer is stored at once.
+    EXPECT_TRUE(TdmTags::CheckNewClientTags(QStringLiteral("P1"), caption));
+    EXPECT_EQ(StoredAnswers(QStringLiteral("P1")), QStringLiteral("ts-mkt|YES|1"));
+}
+
 // The first argument of CheckAnswers decides whether DONT_KNOW counts as an answer: true accepts
 // it, false reports the question as missing.
 TEST_F(TagsTest, CheckAnswersListsTheMissingQuestions)
@@ -208,14 +338,54 @@
     // Only the required question is listed, and each entry ends with a line break, the last one
     // included.
     EXPECT_EQ(missing, QStringLiteral("May we contact you?\r\n"));
-    // Edit works on the current row, so the cursor must be on the required question first.
-    ASSERT_TRUE(dm.qTags()->Locate(QStringLiteral("TAG_SETUP_ID"), QStringLiteral("ts-mkt")));
-    dm.qTags()->Edit();
-    dm.qTags()->FieldByName(QStringLiteral("TAG_VALUE"))->SetValue(QStringLiteral("DONT_KNOW"));
-    dm.qTags()->Post();
+    ASSERT_NO_FATAL_FAILURE(SetTag(dm, QStringLiteral("ts-mkt"), QStringLiteral("DONT_KNOW")));
     EXPECT_TRUE(dm.CheckAnswers(true, missing));
     // The row is the same as in the check above; only the flag differs.
     EXPECT_FALSE(dm.CheckAnswers(false, missing));
+}
+
+TEST_F(TagsTest, AcceptAnswersWaitsForEveryRequiredQuestion)
+{
+    AddSetup(QStringLiteral("ts-sms"), QStringLiteral("SMS"), QStringLiteral("May we text you?"),
+             QStringLiteral("YES"));
+    TdmTags dm;
+    dm.LoadTags(QStringLiteral("P1"), QStringLiteral("CLIENT"), QStringLiteral("CONFIRM"));
+    EXPECT_EQ(dm.qTags()->RecordCount(), 3);
+    EXPECT_EQ(MissingQuestions(dm, true), QStringLiteral("May we contact you?|May we text you?"));
+    ASSERT_NO_FATAL_FAILURE(SetTag(dm, QStringLiteral("ts-mkt"), QStringLiteral("NO")));
+    EXPECT_EQ(MissingQuestions(dm, true), QStringLiteral("May we text you?"));
+    // One question is still open, so the answer already given is not saved.
+    QString missing;
+    EXPECT_FALSE(dm.AcceptAnswers(missing));
+    EXPECT_EQ(missing, QStringLiteral("May we text you?\r\n"));
+    EXPECT_EQ(StoredAnswers(QStringLiteral("P1")), QString());
+
+    ASSERT_NO_FATAL_FAILURE(SetTag(dm, QStringLiteral("ts-sms"), QStringLiteral("DONT_KNOW")));
+    EXPECT_EQ(MissingQuestions(dm, true), QString());
+    // The strict check names only the question answered with DONT_KNOW.
+    EXPECT_EQ(MissingQuestions(dm, false), QStringLiteral("May we text you?"));
+    ASSERT_NO_FATAL_FAILURE(SetTag(dm, QStringLiteral("ts-sms"), QStringLiteral("YES")));
+    EXPECT_EQ(MissingQuestions(dm, false), QString());
+    EXPECT_TRUE(dm.AcceptAnswers(missing));
+    EXPECT_EQ(StoredAnswers(QStringLiteral("P1")), QStringLiteral("ts-mkt|NO|1;ts-sms|YES|1"));
+}
+
+// CurrentTagRequired and CurrentQuestionText follow the cursor and the stage that was loaded.
+TEST_F(TagsTest, TheCurrentRowTellsItsQuestionAndWhetherItIsRequired)
+{
+    AddUsage(QStringLiteral("ts-news"), QStringLiteral("CHECK_OUT"), QStringLiteral("YES"));
+    TdmTags dm;
+    dm.LoadTags(QStringLiteral("P1"), QStringLiteral("CLIENT"), QStringLiteral("CONFIRM"));
+    ASSERT_TRUE(dm.qTags()->Locate(QStringLiteral("TAG_SETUP_ID"), QStringLiteral("ts-mkt")));
+    EXPECT_TRUE(dm.CurrentTagRequired());
+    EXPECT_EQ(dm.CurrentQuestionText(), QStringLiteral("May we contact you?"));
+    ASSERT_TRUE(dm.qTags()->Locate(QStringLiteral("TAG_SETUP_ID"), QStringLiteral("ts-news")));
+    EXPECT_FALSE(dm.CurrentTagRequired());
+    EXPECT_EQ(dm.CurrentQuestionText(), QStringLiteral("Newsletter?"));
+    // The same question is required once the module is loaded for check-out.
+    dm.LoadTags(QStringLiteral("P1"), QStringLiteral("CLIENT"), QStringLiteral("CHECK_OUT"));
+    ASSERT_TRUE(dm.qTags()->Locate(QStringLiteral("TAG_SETUP_ID"), QStringLiteral("ts-news")));
+    EXPECT_TRUE(dm.CurrentTagRequired());
 }
 
 TEST_F(TagsTest, AnAnswerStampsItsDateAndClearingKeepsIt)
@@ -295,10 +465,24 @@
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from TAG where ENTITY_ID like 'B%'")), QStringLiteral("999"));
 }
 
+// One update overwrites, adds and deletes answers of both questions.
+TEST_F(TagsTest, BulkUpdateOverwritesAStoredAnswer)
+{
+    Answer(QStringLiteral("P1"), QStringLiteral("ts-mkt"), QStringLiteral("YES"));
+    Answer(QStringLiteral("P1"), QStringLiteral("ts-news"), QStringLiteral("YES"));
+    Answer(QStringLiteral("P2"), QStringLiteral("ts-news"), QStringLiteral("NO"));
+    TTagClient client;
+    EXPECT_TRUE(client.BulkUpdate(QStringLiteral("P1,P2"), QStringLiteral("ts-mkt=NO,ts-news=DELETE")));
+    // The stored YES had no date, so the date of P1 comes from the overwrite.
+    EXPECT_EQ(StoredAnswers(QStringLiteral("P1")), QStringLiteral("ts-mkt|NO|1"));
+    EXPECT_EQ(StoredAnswers(QStringLiteral("P2")), QStringLiteral("ts-mkt|NO|1"));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from TAG")), QStringLiteral("2")) << "no second row for P1";
+}
+
 TEST_F(TagsTest, ClientSearchByAnswer)
 {
     // P1 answered both questions, P2 only the newsletter one, and P3 none. The searches below ask
-    // about ts-mkt, for which P2 therefore has no row.
+    // about ts-mkt, for which P2 therefore has no row, unless they name ts-news.
     Answer(QStringLiteral("P1"), QStringLiteral("ts-mkt"), QStringLiteral("YES"));
     Answer(QStringLiteral("P1"), QStringLiteral("ts-news"), QStringLiteral("NO"));
     Answer(QStringLiteral("P2"), QStringLiteral("ts-news"), QStringLiteral("YES"));
@@ -309,8 +493,9 @@
     TdmTags dm;
     // Runs one search on the shared module and returns the client numbers found, sorted, so the
     // expectations do not depend on the order of the rows.
-    auto search = [&dm](const char* AOp, const char* AValue, const char* AClientNo = "", const char* AName = "") {
-        TDataSet* rows = dm.SearchClientTags(QStringLiteral("ts-mkt"), QString::fromLatin1(AOp),
+    auto search = [&dm](const char* AOp, const char* AValue, const char* AClientNo = "", const char* AName = "",
+                        const char* ASetup = "ts-mkt") {
+        TDataSet* rows = dm.SearchClientTags(QString::fromLatin1(ASetup), QString::fromLatin1(AOp),
                                              QString::fromLatin1(AValue), false, TDateTime(0), TDateTime(0), false,
                                              QString::fromLatin1(AClientNo), QString::fromLatin1(AName));
         QStringList found;
@@ -330,6 +515,13 @@
     EXPECT_EQ(search("", "", "P*"), QStringLiteral("P1,P2"));
     EXPECT_EQ(search("", "", "P2"), QStringLiteral("P2"));
     EXPECT_EQ(search("", "", "", "Smi*"), QStringLiteral("P1"));
+    // The answer and the number must both match: P1 has the answer, but P2 has the number.
+    EXPECT_EQ(search("=", "YES", "P2"), QString());
+    EXPECT_EQ(search("=", "YES", "P*"), QStringLiteral("P1"));
+    // The other question finds the clients by its own answers, whatever they said to ts-mkt.
+    EXPECT_EQ(search("=", "NO", "", "", "ts-news"), QStringLiteral("P1"));
+    EXPECT_EQ(search("=", "YES", "", "", "ts-news"), QStringLiteral("P2"));
+    EXPECT_EQ(search("<>", "YES", "", "", "ts-news"), QStringLiteral("P1"));
     EXPECT_EQ(search("=", "YES", "", "O'Brien"), QString()) << "a quote in a pattern stays inside the literal";
     // The search before this one found nothing, so the list is filled again before P1 is looked up
     // in it.
@@ -501,6 +693,9 @@
     for (int stage : {0, 1})
         EXPECT_TRUE(TdmTags::CheckClientTagsForStage(QStringLiteral("#C1001"), QString(), stage)) << stage;
     EXPECT_TRUE(windows.Shown.isEmpty());
+    // Stage 2 is the new client stage, so it asks the marketing question; the window still cancels.
+    EXPECT_FALSE(TdmTags::CheckClientTagsForStage(QStringLiteral("#C1001"), QStringLiteral("New client"), 2));
+    EXPECT_EQ(windows.Shown, QStringList{QStringLiteral("New client")});
     windows.Answer = QStringLiteral("YES");
     EXPECT_TRUE(TdmTags::CheckNewClientTags(QStringLiteral("#C1001"), QStringLiteral("Anna Parker")));
 }
